The tests for the shared UTF-8 text helpers mostly check single examples, so several promises in the header are untested. Please extend them to cover the following:

- An invalid byte counts as one character, and cutting agrees with counting at each length.
- Each Unicode white space character is trimmed and split on, while a zero-width space is not.
- Text that is already lower-case or already escaped comes back unchanged.
- A name escaped in two pieces reads the same as when it is escaped whole.

The tools rely on these rules for limits and for the names they show. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers makes general statements. An invalid byte counts as one character, white space means Unicode white space, and `escape_invisible` takes a `before` argument for callers that escape a text piece by piece. The present tests mostly compare one input with one output. That catches a helper that is plainly broken, but it leaves room for one that is right for the chosen examples and wrong next to them.

Counting and cutting show this best. `char_count` is checked on "héllo" and "😀ж", which are both valid UTF-8, so the rule about invalid bytes is not exercised there. `first_chars` is checked at length 2 of "héllo" and at length 5 of "ab". No check in that test ties the two functions together, although a caller that limits a text probably counts with one and cuts with the other.

I therefore want a table of texts with their expected counts, and a loop over every length from 0 to one past the count. The obvious check is that the cut text is a prefix and has the smaller of the requested length and the full count. That alone is too weak. If "héllo" were cut at length 2 in the middle of the "é", the result would be "h" plus the lone byte 0xC3. It is still a prefix, and it still counts as 2, because an invalid byte is one character. So I also count the remainder. After a correct cut it is "llo" with 3 characters, whereas after the bad cut it is the stray byte 0xA9 plus "llo", which counts as 4. The remainder check exposes the split character.

The table needs both kinds of invalid input. The bytes 0xFF and 0xFE can never occur in UTF-8, so "a", those two bytes and "é" make 4 characters. The byte 0xC3 followed by "(" is a lead byte without its continuation, so it counts as 2, and the parenthesis must not be swallowed. I also include "e" followed by U+0301, which is 2, because the header counts Unicode scalar values and not what a reader sees as one letter. The empty text gives the zero case.

For white space, the present inputs contain U+3000, the ordinary space, tab, U+00A0, newline and U+2003. An implementation with a hand-written list could omit U+1680 or U+205F and still pass. The White_Space property has only 25 characters, so I can list them all and put each one before, between and after "x" and "y". `trim` must keep the one in the middle, and `split_whitespace` must return exactly "x" and "y". I prefer this to a few more samples, because the set is small and the header's claim is about the whole of it.

The opposite mistake matters as well. U+200B is called a zero-width space, but it does not have the White_Space property. I expect `trim` to leave it at both ends of "x", and `split_whitespace` to return "a\u200Bb" as a single piece. Without that check, a helper that treats it as white space would pass the 25 positive cases unnoticed.

`lower` and `escape_invisible` share a simpler property: their own output needs no further work. The expected strings are already in both tables, so passing `c.out` through the function again costs one line in each loop. For example, the lower-case form of "A", 0xFF and "B" is "a", 0xFF and "b", and a second pass must return those same bytes. For escapes, the property means that a backslash and the hex digits after it are visible text and are not escaped a second time.

The `before` argument is at present checked with a lone U+0301 after a few short texts. The stronger statement is that cutting a name after any character, escaping the head, and escaping the tail with the head as `before` gives the same string as escaping the whole. I can state that for every row of the existing table, using `first_chars` to find the cut. The row "bad" followed by 0xFF and 0xC3 is then also cut between its two invalid bytes, and both halves must still join to the same five bytes. The individual checks after the loop stay, because they are easier to read when one of them fails.

The helpers do not change, and neither does any existing expectation. The test does need `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what the helper header brings in. The new expectations follow from the wording in that header. If one of them fails, the first question is whether the helper breaks its documented rule, not whether the test should be relaxed.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,10 @@
                          "B",
                          "a\xFF"
                          "b"}};
-  for (const auto& c : cases) EXPECT_EQ(text::lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::lower(c.in), c.out) << c.in;
+    EXPECT_EQ(text::lower(c.out), c.out) << c.out;  // lower-case text stays as it is
+  }
 }
 
 TEST(ToolsText, CountsAndCutsByCharacters) {
@@ -31,11 +37,47 @@
   EXPECT_EQ(text::first_chars("ab", 5), "ab");
 }
 
+// A cut at any length keeps that many characters and splits none, so what is left over counts
+// as the rest; an invalid byte is one character for both functions.
+TEST(ToolsText, CutsAgreeWithCounts) {
+  struct Case {
+    std::string in;
+    std::size_t count;
+  };
+  const Case cases[] = {{"", 0},         {"héllo", 5},          {"😀ж漢", 3},
+                        {"e\u0301", 2},  {"a\xFF\xFE" "é", 4},  {"\xC3(", 2}};
+  for (const auto& c : cases) {
+    const std::string_view whole = c.in;
+    EXPECT_EQ(text::char_count(whole), c.count) << c.in;
+    for (std::size_t n = 0; n <= c.count + 1; ++n) {
+      const std::size_t kept = std::min(n, c.count);
+      const std::string_view cut = text::first_chars(whole, n);
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << c.in << " cut to " << n;
+      EXPECT_EQ(text::char_count(cut), kept) << c.in << " cut to " << n;
+      EXPECT_EQ(text::char_count(whole.substr(cut.size())), c.count - kept)
+          << c.in << " cut to " << n;
+    }
+  }
+}
+
 TEST(ToolsText, WhiteSpaceIsUnicodeWhiteSpace) {
   EXPECT_EQ(text::trim("\u3000 \t x y \u00a0\n"), "x y");
   EXPECT_EQ(text::trim("   "), "");
   EXPECT_EQ(text::split_whitespace(" a\u2003b\tc  "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(text::split_whitespace(" \n ").empty());
+  // Every character with the White_Space property, at both ends and in the middle.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  for (const auto& s : spaces) {
+    const std::string in = s + "x" + s + "y" + s;
+    EXPECT_EQ(text::trim(in), "x" + s + "y");
+    EXPECT_EQ(text::split_whitespace(in), (std::vector<std::string>{"x", "y"}));
+  }
+  // A zero-width space is not white space, whatever its name says.
+  EXPECT_EQ(text::trim("\u200Bx\u200B"), "\u200Bx\u200B");
+  EXPECT_EQ(text::split_whitespace("a\u200Bb"), (std::vector<std::string>{"a\u200Bb"}));
 }
 
 // What a consent box shows of a name: characters without a glyph of their own as escapes, so an
@@ -70,7 +112,18 @@
       {"Grüße, мир, שלום, سلام 😀 \u2764 a\\b", "Grüße, мир, שלום, سلام 😀 \u2764 a\\b"},
       {"bad\xFF\xC3", "bad\xFF\xC3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::escape_invisible(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::escape_invisible(c.in), c.out) << c.in;
+    EXPECT_EQ(text::escape_invisible(c.out), c.out) << c.out;  // an escape is visible text
+    // Cut in two after any character, the pieces read as the whole does.
+    const std::string_view whole = c.in;
+    for (std::size_t n = 0; n <= text::char_count(whole); ++n) {
+      const std::string_view head = text::first_chars(whole, n);
+      const std::string_view tail = whole.substr(head.size());
+      EXPECT_EQ(text::escape_invisible(head) + text::escape_invisible(tail, head), c.out)
+          << c.out << " cut after " << n;
+    }
+  }
   // Escaped piece by piece, a mark is judged by the text it follows.
   EXPECT_EQ(text::escape_invisible("\u0301", "cafe"), "\u0301");
   EXPECT_EQ(text::escape_invisible("\u0301", "cafe\u0300"), "\u0301");
